Several picture tests compare LoadError() after a load that should fail, but LoadError() keeps the reason of an earlier failure. A load that gives null without leaving a reason of its own can therefore pass on a stale text. In those tests, the reason compared should come from the load under test, and a mismatch should say what the load gave instead. Loading cells from a missing file or a folder should be checked too. So should the exact reason for asking a sheet for one cell too many, from bytes and from a file.

LoadError() is a per-thread text that each failed load sets. It stays until the next failure, and a load that succeeds leaves it as it was. That suits callers, who read the text directly after a null result. It is awkward for tests that fail several loads in a row, because the text compared may belong to a previous load.

The oversized file shows this clearly. LoadImage("big.png") is expected to give null with "too large (268435457 bytes)", and then LoadAnimImage("big.png", 4, 4, 0, 1) is expected to give null with the same text. Suppose LoadAnimImage gave null and set no reason. LoadError() would still hold "too large (268435457 bytes)" from LoadImage, so both of the second load's checks would pass. The test claims to cover the reason from both functions, but it really covers it only for the first.

The loop over bad files has the same shape. For each file, LoadImage and then LoadAnimImage are compared with b.why, and nothing clears the text between them. The byte test at limit + 1 expects the same "too large" text as the big file test. If both run in one process, a leftover reason could satisfy it as well.

The flipped PNG check is weaker still, because it compares only the beginning of the reason, "damaged PNG picture (". A reason left by any earlier damaged PNG begins the same way. The cell request loop asks only that LoadError() is not empty, so once one request has left a text, the requests after it cannot fail that check.

The cause is the same in all these places: the text is not put into a known state before the load under test. Calling SetLoadError("") first fixes that. If the load then leaves no reason of its own, the comparison sees an empty string and fails.

I could write that call before each pair of checks, but the clearing, the null check and the text comparison belong together, and it is easy to forget the first. A small helper, RefusedFor, takes the expected reason and a callable, clears the text, runs the load and checks both results. It takes a callable rather than a finished image because the clearing has to happen before the load runs. If the load were passed as an ordinary argument, it would already have run by the time the helper cleared anything.

The helper returns testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the calling line and not inside the helper. The message also separates the two ways to go wrong. A load that unexpectedly succeeds reports how many cells it gave. A null with the wrong text reports the text found and the text expected.

For the oversized file, the silent null described above passes today. With the helper, the same result fails with gave null with the reason "", expected "too large (268435457 bytes)". A correct load is unaffected, because it sets its own text after the clearing. The null check is not lost either, since any image at all makes the helper fail.

I leave the flipped PNG check as a prefix comparison. Its full text includes a detail in parentheses that the test deliberately does not fix, and the helper compares whole strings. Loosening the helper to prefixes would weaken the places where the full text is known. One SetLoadError("") before that load is enough.

The missing file and the folder are tried here only through LoadImage. LoadAnimImage documents null for a missing or unreadable file too, and the reasons are described for failed loads in general, so I expect "file is missing" and "not a regular file" from it as well. These additions depend on the clearing, because each follows a LoadImage that has just left the identical text.

In the cell request loop I keep the weaker requirement of some reason for invalid sizes, a negative first and a zero count, because the exact wording for those is not established by the checks around it. The two requests there that run past the 4 x 4 picture stay under that same requirement. The trace also gains the count, so a request such as 4 x 4 from 0 with count 0 is described completely when it fails.

The interesting texts are the ones for one cell too many. Cut into 2 x 2 cells, the 4 x 4 picture holds 4. Asking for 2 cells from cell 3 needs 5, so the reason should be "holds only 4 cells of 2x2, 5 needed". The present loop would accept any non-empty text for such a request, including one that counted only the 2 cells asked for. The documented form is "holds only N cells of WxH, M needed", and the need is first + count.

Leftover pixels matter as well. Cells of 3 x 2 leave one column over, so the picture holds 2 of them, and asking for 3 gives "holds only 2 cells of 3x2, 3 needed". Cells of 2 x 3 leave one row over and also give 2. Starting that request at cell 1 with count 2 checks the skipped cell and the incomplete row together. I choose requests with at least 2 cells available, which avoids relying on how the text treats a single cell.

Each of these requests goes through Decode on the bytes and through LoadAnimImage on the same bytes written to a temporary folder. The file route should add nothing of its own to the reason. Where the count is above 1, the same request with one cell fewer is then decoded and must succeed, which places the limit exactly between the two. For count 1 this would become an empty request, which is a different failure, so that row skips the step.

After that success I also check that LoadError() still holds the preceding refusal. This is documented behaviour, and it is the reason the tests need the clearing at all, so it is worth pinning down here. These checks concern tests only: no loader changes, and the earlier conditions about null results, bytes read and peak memory are still enforced. I have not run anything, so the new expectations rest on the documented behaviour and still need a run to confirm them.

@@ -22,6 +22,24 @@
                                int flags) {
   return DecodeAnimImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), cw, ch, first,
                          count, flags);
+}
+
+// Whether load gives null and leaves exactly this reason. LoadError() keeps the reason of an
+// earlier failure, so it is emptied first: the reason compared is the load's own.
+template <typename Load>
+testing::AssertionResult RefusedFor(const std::string& why, Load load) {
+  SetLoadError("");
+  const std::shared_ptr<TImage> image = load();
+  if (image) {
+    return testing::AssertionFailure()
+           << "gave a picture (cells: " << image->pixmaps.size() << "), expected null for \"" << why
+           << "\"";
+  }
+  if (LoadError() != why) {
+    return testing::AssertionFailure()
+           << "gave null with the reason \"" << LoadError() << "\", expected \"" << why << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The whole picture as one cell.
@@ -349,24 +367,25 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
     WriteFile(b.file, b.bytes);
-    EXPECT_FALSE(LoadImage(b.file));
-    EXPECT_EQ(LoadError(), b.why);
-    EXPECT_FALSE(LoadAnimImage(b.file, 4, 4, 0, 1));
-    EXPECT_EQ(LoadError(), b.why);
+    EXPECT_TRUE(RefusedFor(b.why, [&] { return LoadImage(b.file); }));
+    EXPECT_TRUE(RefusedFor(b.why, [&] { return LoadAnimImage(b.file, 4, 4, 0, 1); }));
   }
   std::string flipped = good;
   flipped[good.size() - 20] ^= 0x55;  // inside the image data: its checksum fails
   WriteFile("flipped.png", flipped);
+  SetLoadError("");  // an earlier damaged PNG's reason begins the same way
   EXPECT_FALSE(LoadImage("flipped.png"));
   EXPECT_EQ(LoadError().rfind("damaged PNG picture (", 0), 0u) << LoadError();
   // Every row there, only the end chunk (IEND, the last 12 bytes) missing: it loads.
   WriteFile("no-end.png", good.substr(0, good.size() - 12));
   EXPECT_TRUE(LoadImage("no-end.png")) << LoadError();
 
-  EXPECT_FALSE(LoadImage("nothing.png"));
-  EXPECT_EQ(LoadError(), "file is missing");
-  EXPECT_FALSE(LoadImage(dir.path()));
-  EXPECT_EQ(LoadError(), "not a regular file");
+  EXPECT_TRUE(RefusedFor("file is missing", [&] { return LoadImage("nothing.png"); }));
+  EXPECT_TRUE(RefusedFor("file is missing",
+                         [&] { return LoadAnimImage("nothing.png", 4, 4, 0, 1); }));
+  EXPECT_TRUE(RefusedFor("not a regular file", [&] { return LoadImage(dir.path()); }));
+  EXPECT_TRUE(RefusedFor("not a regular file",
+                         [&] { return LoadAnimImage(dir.path(), 4, 4, 0, 1); }));
   EXPECT_EQ(ImageWidth(nullptr), 0);
   EXPECT_EQ(ImageHeight(nullptr), 0);
 }
@@ -380,10 +399,9 @@
   ASSERT_EQ(truncate("big.png", size), 0);
   const long long read = BytesRead(), peak = PeakMemory();
   ASSERT_GE(read, 0);
-  EXPECT_FALSE(LoadImage("big.png"));
-  EXPECT_EQ(LoadError(), "too large (268435457 bytes)");
-  EXPECT_FALSE(LoadAnimImage("big.png", 4, 4, 0, 1));
-  EXPECT_EQ(LoadError(), "too large (268435457 bytes)");
+  const std::string why = "too large (268435457 bytes)";
+  EXPECT_TRUE(RefusedFor(why, [&] { return LoadImage("big.png"); }));
+  EXPECT_TRUE(RefusedFor(why, [&] { return LoadAnimImage("big.png", 4, 4, 0, 1); }));
   EXPECT_LT(BytesRead() - read, 1 << 16);
   EXPECT_LT(PeakMemory() - peak, 64LL << 20);
 }
@@ -404,8 +422,8 @@
   auto cells = DecodeAnimImage(bytes, limit, 4, 4, 0, 4);
   ASSERT_TRUE(cells) << LoadError();
   EXPECT_EQ(cells->pixmaps.size(), 4u);
-  EXPECT_FALSE(DecodeImage(bytes, limit + 1));
-  EXPECT_EQ(LoadError(), "too large (268435457 bytes)");
+  EXPECT_TRUE(RefusedFor("too large (268435457 bytes)",
+                         [&] { return DecodeImage(bytes, limit + 1); }));
   munmap(map, limit + 1);
 }
 
@@ -553,11 +571,42 @@
                                       {4, 4, 0, 0},
                                       {5, 4, 0, 1},
                                       {4, 4, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(cw) + "x" + std::to_string(ch) + " from " + std::to_string(first));
+    SCOPED_TRACE(std::to_string(cw) + "x" + std::to_string(ch) + " from " + std::to_string(first) +
+                 ", count " + std::to_string(count));
+    SetLoadError("");  // so that the reason is this request's own
     EXPECT_FALSE(Decode(png, cw, ch, first, count, 0));
     EXPECT_FALSE(LoadError().empty());
   }
   EXPECT_TRUE(Decode(png, 2, 2, 3, 1, 0));
+
+  // One cell too many: the reason gives the whole cells there and the cells needed, those before
+  // the first one asked for included; the same from bytes and from a file.
+  TempDir dir;
+  WriteFile("sheet.png", png);
+  const struct {
+    const char* what;
+    int cw, ch, first, count;
+    const char* why;
+  } past[] = {
+      {"all cells and one more", 2, 2, 0, 5, "holds only 4 cells of 2x2, 5 needed"},
+      {"the last cell and one more", 2, 2, 3, 2, "holds only 4 cells of 2x2, 5 needed"},
+      {"the cell after the last", 2, 2, 4, 1, "holds only 4 cells of 2x2, 5 needed"},
+      {"a column left over", 3, 2, 0, 3, "holds only 2 cells of 3x2, 3 needed"},
+      {"a row left over", 2, 3, 1, 2, "holds only 2 cells of 2x3, 3 needed"},
+      {"a single row of cells", 1, 4, 2, 3, "holds only 4 cells of 1x4, 5 needed"},
+  };
+  for (const auto& c : past) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RefusedFor(
+        c.why, [&] { return LoadAnimImage("sheet.png", c.cw, c.ch, c.first, c.count); }));
+    EXPECT_TRUE(
+        RefusedFor(c.why, [&] { return Decode(png, c.cw, c.ch, c.first, c.count, 0); }));
+    if (c.count > 1) {
+      // One cell fewer fits, and a load that succeeds leaves the last reason as it was.
+      EXPECT_TRUE(Decode(png, c.cw, c.ch, c.first, c.count - 1, 0));
+      EXPECT_EQ(LoadError(), c.why);
+    }
+  }
 }
 
 // A 24-bit run-length TGA of width x height, rows from the top, holding these packets: each a
